Exports should land under the name and type the person expects, without silently replacing another file. Today the usage CSV and the operational log are written under the typed name as it stands, so "usage" becomes a file with no ending. The account export does add ".json", but then replaces any file already at the completed name, which the person never chose; it also turns "MINE.JSON" into "MINE.JSON.json".

All three exports should carry their type's ending, accept it in any letter case, and take a free numbered name when the completed one is occupied. A name typed with its ending is still written as chosen.

The three exports treat the chosen path differently. The account export appends ".json" when the path does not already end with it, while the usage CSV and the operational log hand `*path` straight to `writeExportFile`. A person who types "usage" for the CSV therefore gets a file called "usage", which a desktop will probably not associate with a spreadsheet. Nothing in the export type is consulted at that point, although each save already has a `FileTypeGroup` that holds the right extension.

The account export has a different problem, and it comes from the appending itself. If the person types "out/mine", the present lines change the path to "out/mine.json" and write there. `QSaveFile` replaces an existing file on commit, so an earlier "out/mine.json" is lost. A save dialog probably asks before replacing a file, but it can only ask about the name it returned, and here that name was "out/mine". Simply copying the appending to the other two exports would spread this problem to them.

I therefore want one rule for the final path, next to the write, used by all three. `exportPath` takes the chosen path and the type, and returns the chosen path unchanged when it already has the ending. Otherwise it appends the ending and, while something exists at that name, tries " (2)", " (3)" and so on before the ending. With "out/mine" chosen and "out/mine.json" present, the result is "out/mine (2).json" and the earlier file stays. With "usage" chosen for the CSV and no such file present, the result is "usage.csv".

A name typed with its ending must not be numbered. In that case the person picked exactly that file, and replacing it is what they asked for, so "out/mine.json" is still written at "out/mine.json" even if it exists. I compare the ending without regard to case, because a strict comparison would now turn a CSV saved as "USAGE.CSV" into "USAGE.CSV.csv". The same rule changes the account export for "MINE.JSON": the present lines give "MINE.JSON.json", and the new ones keep "MINE.JSON". That is still a JSON ending, so the reason given in the comment, that the file is opened in its default application afterwards, still holds, and "data.desktop" still becomes "data.desktop.json".

Another option is to append an ending only when the typed name has no suffix at all. I prefer not to, since a name such as "logs-2.1" would count "1" as a suffix and stay without a usable ending. The consequence is that "usage.txt" becomes "usage.txt.csv" for the CSV, which matches how the account export already treats a foreign ending. Asking the person again is also possible, but it would mean a second dialog for a case that a free name settles.

The path is best settled inside `writeExportFile`, not right after the dialog. The operational log awaits its text between the two, and a file could appear at the completed name during that wait. Checking immediately before the write keeps the window small. It does not close it: another program could still create the file between the check and the commit, and I accept that for an export a person starts by hand.

Since the final name can now differ from the chosen one, `writeExportFile` has to return the path it wrote. The account export builds its URL from that value, so its caller gets the URL of the real file even when the name was numbered. The two boolean exports have no way to pass the name on and keep answering true after a write. A failed write still raises `FileSystemError` with the same message prefix, and its path is now the completed one for the CSV and the log as well.

A test should pin down the CSV and the log with a bare name, and the account export with a bare name while the completed file exists, checking both the returned URL and the untouched content of the earlier file. It should also cover a second collision that leads to " (3)", an upper-case ending kept as typed, and an existing file that is replaced when its full name is chosen. Existing checks that choose names with the lower-case ending follow the same route to the same path as before.

@@ -2,6 +2,7 @@
 
 #include "base/failures.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace varnel::app {
@@ -11,13 +12,31 @@
 const shell_app::FileTypeGroup jsonExportType{QStringLiteral("JSON"), {QStringLiteral("json")}};
 const shell_app::FileTypeGroup csvExportType{QStringLiteral("CSV"), {QStringLiteral("csv")}};
 
-// Only the renamed whole file ever appears at `path`; on failure the temporary file is removed.
-void writeExportFile(const QString& path, const QString& text)
+// The path an export of `type` is written to when the person chose `chosen`. A name that has the
+// type's ending, in any letter case, is taken as it is, even when that replaces a file: the person
+// picked that very name. Otherwise the ending is added, and since nobody agreed to replace a file
+// at the completed name, a number is put before the ending until the name is free.
+QString exportPath(const QString& chosen, const shell_app::FileTypeGroup& type)
 {
+    const QString ending = QStringLiteral(".") + type.extensions.constFirst();
+    if (chosen.endsWith(ending, Qt::CaseInsensitive))
+        return chosen;
+    QString path = chosen + ending;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = chosen + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + ending;
+    return path;
+}
+
+// Writes the export and returns the path written, which exportPath settles right before the write.
+// Only the renamed whole file ever appears there; on failure the temporary file is removed.
+QString writeExportFile(const QString& chosen, const shell_app::FileTypeGroup& type, const QString& text)
+{
+    const QString path = exportPath(chosen, type);
     QSaveFile file(path);
     const QByteArray bytes = text.toUtf8();
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw FileSystemError(QStringLiteral("Cannot write the export: ") + file.errorString(), path);
+    return path;
 }
 
 } // namespace
@@ -32,10 +51,9 @@
         co_return std::nullopt;
     // The saved file is opened in its default application afterwards, so it keeps the JSON ending
     // whatever name was typed: "data.desktop" would otherwise have something else than a viewer run.
-    if (!path->endsWith(QStringLiteral(".json")))
-        path = *path + QStringLiteral(".json");
-    writeExportFile(*path, text);
-    co_return QUrl::fromLocalFile(*path);
+    // The path written can differ from the one chosen, so the URL is made from the former.
+    const QString written = writeExportFile(*path, type, text);
+    co_return QUrl::fromLocalFile(written);
 }
 
 QCoro::Task<bool> saveDesktopUsageCsv(shell_app::FileDialogs& dialogs, QString suggestedName, DesktopExportText text)
@@ -48,7 +66,7 @@
     const std::optional<QString> csv = text();
     if (!csv)
         co_return false;
-    writeExportFile(*path, *csv);
+    writeExportFile(*path, type, *csv);
     co_return true;
 }
 
@@ -64,7 +82,7 @@
     json = co_await text();
     if (!json)
         co_return false;
-    writeExportFile(*path, *json);
+    writeExportFile(*path, type, *json);
     co_return true;
 }
 
